The fault tests for the partition distributions script only inversions that fail on every request, so the retry at 2 accur always fails as well. The case the retry exists for, a point that fails first and then succeeds, is unchecked. The tests should pin, for nztdis_s and mavnzdis_s in a nearly elastic trajectory, that such a point keeps the retry's answer, that a point which succeeds at once is not requested again, and that the result equals that of a call without failures. The retry should also be confirmed to request the same energy.

The helper `failing()` builds a `DistInversion` whose script ignores the energy, stores the accuracy in `asked`, sets p to 0.0 and returns `physics::fourier_failed`. It does this for every request, whatever the accuracy. A test that uses it can therefore only see what happens when both the first request at accur/5 and the second one at 2 accur are lost.

That leaves the useful half of the retry unobserved. A retry is there so that a point can be saved at a coarser accuracy, and no script here ever lets it be saved. If a routine made the second request and then discarded its answer, storing the fallback value instead, the tests built on `failing()` would still pass, because they expect the fallback anyway.

There is a second, smaller hole in the same place. The script's first parameter, the energy, is unnamed and dropped, so the checks on `asked[k]` and `asked[k + 1]` compare accuracies only. A retry that went to a neighbouring grid energy would look correct. In the angular-momentum test the gap is wider still, since only the total, 2u * (down + up), is checked there and not the accuracies.

I want one scripted inversion that covers every pattern of failure, not a second special one beside `failing()`. So the script takes a predicate of energy and accuracy: where it accepts, the script answers with a known density, and where it refuses, the request fails as it does today. `failing()` then becomes the case whose predicate always refuses, and its two present users keep calling it unchanged.

The predicate needs no memory of earlier attempts. The two accuracies lie on either side of accur, so the condition eps > accur refuses the first request and accepts the second. A counter of attempts per energy would also work, but it would carry state between calls and would have to be reset. A comparison with accur says directly what is meant: the inversion converges only at the coarser accuracy.

For the answer I use `edist_test::normal` with mean 2.0 and sigma 1.0, wrapped as `law`. It depends only on the energy, so an answer obtained at the retry is identical to one obtained at once. Its centre is away from 0, which keeps it clearly apart from a resolution peak centred at energy 0. It does not try to match the moments that the trajectory's records expect, and the checks must allow for that.

Take a request at 1.0 MeV as an example. With the present script the accuracies accur/5 and 2 accur are stored, both requests return p = 0.0 with `fourier_failed`, and the point is lost. With a predicate of eps > accur, the first request still fails with 0.0, while the second returns `fourier_done` with law(1.0), about 0.242. That value is what the grid has to contain.

With requests recorded as energy, accuracy and outcome, one helper can check the whole sequence. It treats a request as a retry when the one before it was refused at an accuracy below accur. It then expects 2 accur and the same energy, and otherwise accur/5 and a new point. It returns the number of points, which the tests compare with what they expect. A missing retry shows up because the next request would carry accur/5 where 2 accur is due.

The helper compares accuracies with EXPECT_DOUBLE_EQ because it also serves `mavnzdis_s`, whose first accuracy is probably formed in its own way and might differ in the last bit. The existing nztdis test compares them exactly, and I do not want to loosen that. It therefore keeps its loop with EXPECT_EQ and gains the comparison of the two energies.

For `nztdis_s` the strongest check is a comparison of two calls. One inversion answers everything at once. The other answers at once up to energy 0 and only at the retry above it. Centre, range, energies and densities must agree at all grid points, and inside the range the density must equal law at that energy. The second call must visit the same number of points with more requests, which shows that some points really were retried and that the others were not.

I set pel to 1.0 - 1e-3 for that test. At this value the neighbouring test expects the resolution peak for a lost point instead of 0, so it is the strictest setting: a recovered point that was wrongly overwritten would receive a plausible nonzero number. With pel at 0.5 the wrong value would be 0, which the same comparison would catch, so a second round would add little.

For `mavnzdis_s` I turn the pattern round, so that the points below the centre are the ones that need the retry. The neglected line belongs to the downward pass, and pel = 1.0 - 5e-4 is the value at which the existing test sees it. A recovered point must write the diminished line once and the neglected line not at all. So the counts are `down` and 0, and the requests number 2u * down + up. The call without failures must write no diminished line.

The centre needs care in this test. `mavnzdis_s` places it at 1e-10 MeV, not at 0, so a predicate that compares with exactly 0 would depend on that small offset. The first point below the centre is deleloss/2 away, so I put the limit at -deleloss / 4. The centre then belongs to the points answered at once, whichever of the two energies it has. The deviation is compared between the two calls as well, since it is computed from the same densities.

The status deserves a plain remark. Both tests expect `dist_warned` after a retry, but `law` does not match the expected moments, so the closing comparison alone can probably produce that status. For this reason I do not assert the status of the calls without failures, and I rely on the requests, the densities and the line counts to tell the cases apart. Nothing in the program has to change, and every existing check stays.

@@ -1,10 +1,10 @@
 // The partition distributions' own failure paths: a partition of
 // probability 0 or outside the slot arrays (a grid without density, no
 // division), failed inversions with their retry at 2 accur and the
-// resolution-peak fallback, the lines of the angular-momentum routine, a
-// centre index above 100 and the fixed-grid routine after it, and the guard
-// lines with which the integrands stop the program when a net-transfer
-// factor cannot be computed.
+// resolution-peak fallback, points that the retry recovers, the lines of
+// the angular-momentum routine, a centre index above 100 and the fixed-grid
+// routine after it, and the guard lines with which the integrands stop the
+// program when a net-transfer factor cannot be computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +42,48 @@
         terminal.clear();
     }
 
-    // An inversion that fails at every point; the accuracies it was asked for.
-    jobs::DistInversion failing()
+    // One request to a scripted inversion: the energy [MeV], the accuracy
+    // and whether it was answered.
+    struct Request {
+        double e;
+        double eps;
+        bool answered;
+    };
+    std::vector<Request> asked;
+
+    // An inversion that answers the density law(e) where `answers` accepts
+    // the energy and the accuracy, and fails elsewhere.
+    static double law(double e) { return edist_test::normal(e, 2.0, 1.0); }
+    jobs::DistInversion answering(std::function<bool(double e, double eps)> answers)
     {
         jobs::DistInversion inv;
-        inv.set_script([this](double, double eps, double& p, int& status) {
-            asked.push_back(eps);
-            p = 0.0;
-            status = physics::fourier_failed;
+        inv.set_script([this, answers](double e, double eps, double& p, int& status) {
+            const bool ok = answers(e, eps);
+            asked.push_back({e, eps, ok});
+            p = ok ? law(e) : 0.0;
+            status = ok ? physics::fourier_done : physics::fourier_failed;
             return true;
         });
         return inv;
     }
-    std::vector<double> asked;
+    jobs::DistInversion failing() { return answering([](double, double) { return false; }); }
+
+    // The number of points asked for; checks that each was asked at accur/5
+    // and, only after a failure, at the same energy at 2 accur.
+    int points_asked() const
+    {
+        int points = 0;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const bool again = k > 0 && !asked[k - 1].answered && asked[k - 1].eps < accur;
+            EXPECT_DOUBLE_EQ(asked[k].eps, again ? 2 * accur : accur / 5) << k;
+            if (!again) {
+                ++points;
+                continue;
+            }
+            EXPECT_EQ(asked[k].e, asked[k - 1].e) << k;
+        }
+        return points;
+    }
 };
 
 // The integrands divide by the partition's probability: a partition that
@@ -144,8 +173,9 @@
         ASSERT_FALSE(asked.empty());
         ASSERT_EQ(asked.size() % 2, 0u);
         for (std::size_t k = 0; k < asked.size(); k += 2) {
-            EXPECT_EQ(asked[k], accur / 5);
-            EXPECT_EQ(asked[k + 1], 2 * accur);
+            EXPECT_EQ(asked[k].eps, accur / 5);
+            EXPECT_EQ(asked[k + 1].eps, 2 * accur);
+            EXPECT_EQ(asked[k + 1].e, asked[k].e);
         }
         const double factor = 0.3989422804014327 / (accur * accur + delta);
         for (int m = g.mmmin; m <= g.mmmax; ++m) {
@@ -153,6 +183,37 @@
             EXPECT_EQ(g.ppe(m), pel > 0.9 ? factor * std::exp(-e * e / (2 * delta * delta)) : 0.0) << m;
         }
     }
+}
+
+// A point that fails at accur/5 and succeeds at 2 accur keeps that second
+// answer, even where a lost point would get the resolution peak; a point
+// that succeeds at once is not asked again.  Grid and density are those of
+// a call without failures; status 2.
+TEST_F(PartitionFaultTest, RecoveredPointsKeepTheAnswerOfTheRetry)
+{
+    model::rec.ex.pel = 1.0 - 1e-3;
+    jobs::DistInversion at_once = answering([](double, double) { return true; });
+    jobs::DistInversion late_above = answering([](double e, double eps) { return e <= 0.0 || eps > accur; });
+    Grid once, late;
+    jobs::nztdis_s(delta, deleloss, accur, once.imm, once.mmmax, once.mmmin, 1, 0, once.eloss, once.ppe, once.status,
+                   at_once);
+    ASSERT_GT(once.mmmax, once.imm);
+    const int points = points_asked();
+    const std::size_t requests = asked.size();
+    asked.clear();
+    jobs::nztdis_s(delta, deleloss, accur, late.imm, late.mmmax, late.mmmin, 1, 0, late.eloss, late.ppe, late.status,
+                   late_above);
+    EXPECT_EQ(late.status, jobs::dist_warned);
+    EXPECT_EQ(points_asked(), points);
+    EXPECT_GT(asked.size(), requests);
+    EXPECT_EQ(late.imm, once.imm);
+    EXPECT_EQ(late.mmmin, once.mmmin);
+    EXPECT_EQ(late.mmmax, once.mmmax);
+    for (int m = 1; m <= jobs::n_grid; ++m) {
+        ASSERT_EQ(late.eloss(m), once.eloss(m)) << m;
+        ASSERT_EQ(late.ppe(m), once.ppe(m)) << m;
+    }
+    for (int m = late.mmmin; m <= late.mmmax; ++m) EXPECT_EQ(late.ppe(m), law(late.eloss(m))) << m;
 }
 
 // The angular-momentum routine: a failed point is retried once at 2 accur
@@ -175,10 +236,45 @@
                          inv);
         EXPECT_EQ(a.status, jobs::dist_warned);
         EXPECT_EQ(asked.size(), 2u * (down + up));
+        EXPECT_EQ(points_asked(), down + up);
         EXPECT_EQ(count(terminal, " Accuracy in mavnzdis diminished for eloss = "), down + up);
         EXPECT_EQ(count(terminal, " avm neglected in mavnzdis for eloss = "), pel > 0.9 ? down : 0);
         for (int m = 1; m <= jobs::n_grid; ++m) ASSERT_EQ(a.ppe(m), 0.0) << m;
     }
+}
+
+// Points of the downward pass that succeed at 2 accur write the line of the
+// retry but are not neglected: density and deviation are those of a call
+// without failures.
+TEST_F(PartitionFaultTest, RecoveredAngularMomentumPointsAreNotNeglected)
+{
+    const Grid g = nztdis({1, 0}, delta, deleloss, accur);
+    ASSERT_LT(g.mmmin, g.imm);
+    const int down = g.imm - g.mmmin, up = g.mmmax - g.imm + 1;
+    model::rec.ex.pel = 1.0 - 5e-4;
+    jobs::DistInversion at_once = answering([](double, double) { return true; });
+    // The centre (at 1e-10 MeV) and the points above it succeed at once.
+    jobs::DistInversion late_below =
+        answering([](double e, double eps) { return e > -deleloss / 4 || eps > accur; });
+    Grid once = g, late = g;
+    double deviation_once = 0.0, deviation_late = 0.0;
+    terminal.clear();
+    jobs::mavnzdis_s(delta, deleloss, accur, g.imm, g.mmmax, g.mmmin, 1, 0, once.eloss, once.ppe, deviation_once,
+                     once.status, at_once);
+    EXPECT_EQ(points_asked(), down + up);
+    EXPECT_EQ(count(terminal, " Accuracy in mavnzdis diminished for eloss = "), 0) << terminal;
+    asked.clear();
+    terminal.clear();
+    jobs::mavnzdis_s(delta, deleloss, accur, g.imm, g.mmmax, g.mmmin, 1, 0, late.eloss, late.ppe, deviation_late,
+                     late.status, late_below);
+    EXPECT_EQ(late.status, jobs::dist_warned);
+    EXPECT_EQ(points_asked(), down + up);
+    EXPECT_EQ(asked.size(), 2u * down + up);
+    EXPECT_EQ(count(terminal, " Accuracy in mavnzdis diminished for eloss = "), down) << terminal;
+    EXPECT_EQ(count(terminal, " avm neglected in mavnzdis for eloss = "), 0) << terminal;
+    EXPECT_EQ(deviation_late, deviation_once);
+    for (int m = 1; m <= jobs::n_grid; ++m) ASSERT_EQ(late.ppe(m), once.ppe(m)) << m;
+    for (int m = g.mmmin; m <= g.mmmax; ++m) EXPECT_GT(late.ppe(m), 0.0) << m;
 }
 
 // A centre index above 100 has no grid; the angular-momentum routine given
